Extend the pyvisa lock tests to cover the instrument lock as it is shared between transports. Today pyvisa-py is only tested against a competing VXI-11 link, and the HiSLIP client merely watches the lock state. We want to know that a lock held by pyvisa holds back a HiSLIP client's lock request and message, and that a HiSLIP client's lock refuses pyvisa's lock, write and query until it is released. The tests should also show that a refused pyvisa write leaves the output word alone. The existing checks must stay as strict as they are.

The opening comment says that pyvisa shares the simulator's lock with our own protocol-level clients, but the tests prove this for VXI-11 only. In the first test the `HislipProbe` is called `watcher`, and its part is to poll `lockInfo()` until the control code is 1. The competing client there is a `Vxi11Probe`. In the refusal test the holder is a VXI-11 link too. A simulator that kept one lock per transport and merely reported it across them could pass both.

The lock belongs to the mainframe, and both servers in the fixture are built on the same `mainframe_`. Each direction needs its own test, because the two protocols treat a locked-out client differently. VXI-11 refuses a call that does not ask to wait. HiSLIP gives a lock request a time-out, but a data message has none, so the server holds it until the lock is free.

For pyvisa as the holder, a script takes the lock, sleeps for one second, writes 7 and unlocks. Meanwhile the HiSLIP client asks for the lock with a time-out of 0 and must get `HislipLockResult::Failure`. It then sends `DIG:OUTP:DATA 1`. Checking the word immediately would prove little, since a value other than 1 could just mean that the message is still in transit. The final value is the better evidence. If the message is held back, pyvisa's 7 comes first and the word ends at 1. If it slips past the lock, the word becomes 1 and pyvisa then overwrites it with 7.

That final value needs a point at which the held message has certainly been served. I wait for the script to end, then send `*IDN?` on the same HiSLIP session and require a reply. The synchronous channel serves messages in order, so a reply to the query means that the earlier write is done. This avoids a sleep. On a slow machine where the write arrives only after pyvisa unlocks, the word still ends at 1, so the delay causes no false failure there. The zero-time-out lock request does have to land within pyvisa's second, which should be ample because the poll interval is 25 ms.

The holder script prints nothing, so I compare its whole output with an empty string. `runPyvisa` collects the error output as well, so a Python traceback from the lock, the write or the unlock fails the test and shows its text. A mere search for a word in the output would say less here.

For the other direction, the HiSLIP client takes the exclusive lock and pyvisa tries to get in. The refusal script already has the right form: it tries each operation and prints either `went through` or the VISA abbreviation. Today it tries only `lock_excl()` and `query('*IDN?')`, and neither would change the instrument if it got through. I put a plain write of 7 between them. Against a foreign lock the present script prints `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_IO`. The new one prints `VI_ERROR_RSRC_LOCKED` and then `VI_ERROR_IO` twice, because pyvisa-py words every refused write that way and the query fails in its write half.

With a write among the attempts, the tests can also look at the instrument itself. After the refusals `outputWord` must not be 7. An error reported to the client does not by itself prove that the message was dropped, and this check does. I compare against 7 instead of a particular power-on value, because the test is about pyvisa's write and should not depend on the factory setup.

Once the HiSLIP client releases the lock, the same script must print `went through` three times and the word must be 7. This half matters as much as the refusal: without it, a write that always failed for some unrelated reason would look like a correct lock. The release itself should answer `SuccessExclusive`, since the lock held is an exclusive one and `Error` is reserved for cases such as a release with no lock held.

Both refusal tests need the attempt script and its expected output, so these become a shared function and a shared constant, and the remark about pyvisa-py's wording moves to the constant. Two scripts run in the HiSLIP refusal test, so each run takes a name of its own, because `runPyvisa` builds the script's file name from it. The existing VXI-11 refusal test keeps both of its old expectations and gains the write and the check of the output word.

The wait for pyvisa's lock is also needed twice now. I move the loop from the first test into the fixture as a function that returns a `::testing::AssertionResult`. It keeps the 200 rounds, the 25 ms pause, the early stop when the script has ended, and the failure text with the script's output. The one difference is that it returns as soon as it sees the lock, whereas the present loop sleeps another 25 ms first. That only leaves the test slightly more of pyvisa's holding time.

`requestLock()` and `releaseLock()` return raw control codes, so I convert them to `HislipLockResult` for the comparison, which reads better than bare numbers. That enum comes from `protocol/HislipMessage.h`, which I include directly because the tests now name it themselves. In the opening comment, "another link's lock" becomes "another client's lock", since a HiSLIP session is not a link.

@@ -1,8 +1,9 @@
 // pyvisa with pyvisa-py, as a Debian user runs it, sharing the simulator's lock with our own protocol-level
-// clients: its device_lock keeps the others out until it lets go, and another link's lock keeps it out. It
+// clients: its device_lock keeps the others out until it lets go, and another client's lock keeps it out. It
 // finds the VXI-11 core channel through the portmapper on port 111 only, so this test serves port 111 itself,
 // as root, in a network namespace of its own (tests/support/own-network).
 
+#include "protocol/HislipMessage.h"
 #include "protocol/Vxi11Messages.h"
 #include "sim/HislipServer.h"
 #include "sim/Mainframe.h"
@@ -39,6 +40,21 @@
     return commandOutput("timeout 30 /usr/bin/python3 " + script + " 2>&1");
 }
 
+// What attemptAll() gives while another client holds the lock. pyvisa-py words every refused write, "device
+// locked" included, as an I/O error.
+constexpr const char* kAllRefused = "VI_ERROR_RSRC_LOCKED\nVI_ERROR_IO\nVI_ERROR_IO\n";
+
+// What pyvisa's lock request, its write and its query each come to, a line for each.
+std::string attemptAll(const std::string& name) {
+    return runPyvisa(name, "for attempt in (lambda: i.lock_excl(), lambda: i.write('DIG:OUTP:DATA 7'),\n"
+                           "                lambda: i.query('*IDN?')):\n"
+                           "    try:\n"
+                           "        attempt()\n"
+                           "        print('went through')\n"
+                           "    except pyvisa.errors.VisaIOError as e:\n"
+                           "        print(e.abbreviation)\n");
+}
+
 class PyvisaLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,20 @@
                    "rpcbind on this machine.";
         }
         portmapper_->registerProgram(kVxi11CoreProgram, kVxi11CoreVersion, kIpProtoTcp, vxi11_.port());
+    }
+
+    // Waits until the script holds the lock, as `watcher` sees it; a failure shows what an ended script said.
+    static ::testing::AssertionResult pyvisaHoldsLock(lan::testing::HislipProbe& watcher,
+                                                      std::future<std::string>& script) {
+        for (int i = 0; i < 200 && script.wait_for(0ms) == std::future_status::timeout; ++i) {
+            if (watcher.lockInfo().header.control == 1) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return ::testing::AssertionFailure()
+               << "pyvisa never held the lock: "
+               << (script.wait_for(0ms) == std::future_status::ready ? script.get() : "");
     }
 
     sim::Mainframe mainframe_;
@@ -69,13 +99,7 @@
                                    "print('unlocked')\n");
     });
     lan::testing::HislipProbe watcher(hislip_.port());
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked && script.wait_for(0ms) == std::future_status::timeout; ++i) {
-        locked = watcher.lockInfo().header.control == 1;
-        std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_TRUE(locked) << "pyvisa never held the lock: "
-                        << (script.wait_for(0ms) == std::future_status::ready ? script.get() : "");
+    ASSERT_TRUE(pyvisaHoldsLock(watcher, script));
     lan::testing::Vxi11Probe other(vxi11_.port());
     const std::int32_t link = other.createLink().linkId;
     EXPECT_EQ(other.write(link, "DIG:OUTP:DATA 1"), kVxi11DeviceLocked);
@@ -89,15 +113,35 @@
     lan::testing::Vxi11Probe holder(vxi11_.port());
     const std::int32_t link = holder.createLink().linkId;
     ASSERT_EQ(holder.lock(link, 0, 0), kVxi11NoError);
-    const std::string output =
-        runPyvisa("refused", "for attempt in (lambda: i.lock_excl(), lambda: i.query('*IDN?')):\n"
-                             "    try:\n"
-                             "        attempt()\n"
-                             "        print('went through')\n"
-                             "    except pyvisa.errors.VisaIOError as e:\n"
-                             "        print(e.abbreviation)\n");
-    // pyvisa-py words every refused write, "device locked" included, as an I/O error.
-    EXPECT_EQ(output, "VI_ERROR_RSRC_LOCKED\nVI_ERROR_IO\n");
+    EXPECT_EQ(attemptAll("refused"), kAllRefused);
+    EXPECT_NE(mainframe_.state().outputWord, 7) << "a refused write reached the instrument";
+}
+
+TEST_F(PyvisaLock, ItsLockHoldsBackAHislipClient) {
+    auto script = std::async(std::launch::async, [] {
+        return runPyvisa("hislip", "i.lock_excl()\n"
+                                   "time.sleep(1.0)\n"
+                                   "i.write('DIG:OUTP:DATA 7')\n"
+                                   "i.unlock()\n");
+    });
+    lan::testing::HislipProbe client(hislip_.port());
+    ASSERT_TRUE(pyvisaHoldsLock(client, script));
+    EXPECT_EQ(HislipLockResult{client.requestLock(0)}, HislipLockResult::Failure);
+    client.send("DIG:OUTP:DATA 1");
+    EXPECT_EQ(script.get(), "");
+    // The reply to a later query shows that the message held back has been served.
+    EXPECT_NE(client.query("*IDN?"), "<none>");
+    EXPECT_EQ(mainframe_.state().outputWord, 1) << "not held back until after pyvisa's locked write";
+}
+
+TEST_F(PyvisaLock, AHislipClientsLockRefusesItUntilReleased) {
+    lan::testing::HislipProbe holder(hislip_.port());
+    ASSERT_EQ(HislipLockResult{holder.requestLock(0)}, HislipLockResult::SuccessExclusive);
+    EXPECT_EQ(attemptAll("refused_hislip"), kAllRefused);
+    EXPECT_NE(mainframe_.state().outputWord, 7) << "a refused write reached the instrument";
+    ASSERT_EQ(HislipLockResult{holder.releaseLock()}, HislipLockResult::SuccessExclusive);
+    EXPECT_EQ(attemptAll("released"), "went through\nwent through\nwent through\n");
+    EXPECT_EQ(mainframe_.state().outputWord, 7);
 }
 
 } // namespace
